An effect that loops silently loses its echo: when an effect has both a loop length and an echo, the echo settings have no influence on the samples. The description of `Effect` promises layers that are mixed, echoed, looped and levelled, so a sound designer would expect to hear both.

Looping effects should get their echoes too. The result must stay exactly one loop long, and echoes that run past the loop's end must carry on at its beginning, so that the repeat has no gap or cut-off tail. Loops without echoes and effects that do not loop must sound as they do now.

`synthesise` mixes the layers and then takes one of two branches. If `effect.loops()` is true, it calls `foldLoop`; otherwise it calls `addEcho`. `effect.echo` is read only in the second branch, so a looping effect with an echo count of 3 gives the same samples as one with a count of 0. Nothing signals that the setting is dropped. The comment on `Effect` says that layers are mixed, then echoed, looped and levelled, which does not match this either-or.

Calling `addEcho` in the loop branch as it stands is not enough. It grows the buffer by `delay * echo.count`, whereas a looping effect has to come out exactly one loop long. Calling it before `foldLoop` does not help either. The start of the loop would still lack most of the echoes that belong to sound from the end of the previous pass, and an echo tail longer than the stretch used for the crossfade would simply be lost.

What a listener should hear is a loop that has already been playing for a while, with echoes of the previous pass sounding over the start of the current one. Since each pass is identical, that equals adding delayed copies of the finished loop to itself on a ring: whatever passes the end continues at index 0. So I fold first and echo afterwards. Each copy is then a rotation of the folded loop, and the join that `foldLoop` makes survives in every copy. The price is that the very first pass also contains echoes of a pass that nobody heard, which is unavoidable when a single buffer is repeated.

The arithmetic for delay, gain and summing should exist only once, so I move it out of `addEcho` into a file-local `addCopies`, which takes the dry samples and an output buffer that it treats as a ring. The header can stay as it is. For an effect that does not loop, `addEcho` still enlarges the buffer before calling the helper, so the ring is long enough and nothing wraps. The conversion from seconds to samples is needed for the loop length and for the delay in two places, so it becomes a small `toSamples` with the same `std::lround` rounding.

Take a loop of 1000 samples with a delay equal to 300 samples, a decay of 0.5 and four copies. Today the folded loop goes straight to `Loudness::normalise` and no copy is added. With the ring, the copies start at 300, 600, 900 and 200, because 1200 leaves a remainder of 200, and their gains are 0.5, 0.25, 0.125 and 0.0625. Dry sample 900 is added at index 200 by the first copy, where it previously had no effect. The buffer keeps its 1000 samples.

Now take 1000 dry samples that do not loop, with the same delay and decay but three copies. The present code resizes to 1900 and writes the last copy from 900 to 1899. The ring version also resizes to 1900, its offsets of 300, 600 and 900 are below that size, and the last write again falls on 1899. The products and the order of the additions do not change, so the samples stay identical.

The one dangerous case is an empty buffer. A loop length that rounds to zero samples leaves nothing to echo, and the remainder by `out.size()` would then divide by zero. `addCopies` therefore returns at once when `dry` is empty. That is sufficient, because both calls pass an output at least as long as the dry buffer. An effect without layers that does not loop still gets its silent buffer, because the resize happens before the helper is called. A delay longer than the loop needs no special treatment, since the remainder handles it.

The helper must not read from the buffer that it writes to, or echoes would be echoed again. `addEcho` already keeps an untouched copy for that reason, and the loop branch passes a temporary copy of its own. With an echo count of 0 the helper's outer loop never runs, so existing loops without echoes are unchanged. Levelling still comes last, so the energy that the echoes add to a loop is taken into account in its final loudness.

A test should synthesise the same looping effect with and without an echo, and check that both results have the loop's length but different samples. A short click near the loop's end with a longer delay would pin down the wrapping, because its echo has to appear near the start. It still has to be checked whether `EffectParser` accepts a loop and an echo in one file; if it does not, such a test probably has to build the `Effect` directly. The comment at the top of the file also needs new wording, because it says that only effects without a loop get echoes.

@@ -1,7 +1,8 @@
 /*
  * Renders an effect's layers, sums them into one buffer and works on that buffer in place. A
- * looping effect is folded onto its own start, while others get their echoes. Levelling comes
- * last, because both of those steps change how loud the samples are.
+ * looping effect is folded onto its own start and its echoes run round the loop, while the
+ * echoes of any other effect lengthen it. Levelling comes last, because all of those steps
+ * change how loud the samples are.
  */
 #include "EffectSynthesiser.h"
 
@@ -13,10 +14,42 @@
 
 namespace sound {
 
+namespace {
+
+std::size_t toSamples(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * EffectSynthesiser::sampleRate));
+}
+
+// Adds the echoes of dry to out, which counts as a ring: whatever passes its end goes on at its
+// start. The two are separate buffers, and out is at least as long as dry.
+void addCopies(const Echo& echo, const std::vector<float>& dry, std::vector<float>& out) {
+    // Without this, an empty loop would make the remainder below divide by zero.
+    if (dry.empty()) {
+        return;
+    }
+    const std::size_t delay = toSamples(echo.delay);
+    double gain = 1;
+    for (int copy = 1; copy <= echo.count; ++copy) {
+        // A decay of 0.5 with three copies gives gains of 0.5, 0.25 and 0.125.
+        gain *= echo.decay;
+        // In a ring of 1000 samples, a delay of 300 starts the fourth copy at 200.
+        std::size_t target = delay * static_cast<std::size_t>(copy) % out.size();
+        for (const float sample : dry) {
+            out[target] += static_cast<float>(sample * gain);
+            target = target + 1 == out.size() ? 0 : target + 1;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<float> EffectSynthesiser::synthesise(const Effect& effect) {
     std::vector<float> samples = mixLayers(effect);
     if (effect.loops()) {
-        foldLoop(static_cast<std::size_t>(std::lround(effect.loopLength * sampleRate)), samples);
+        foldLoop(toSamples(effect.loopLength), samples);
+        // Echoing the finished loop round itself gives what is heard once it has been playing
+        // for a while: the start carries the echoes of the pass before.
+        addCopies(effect.echo, std::vector<float>(samples), samples);
     } else {
         addEcho(effect.echo, samples);
     }
@@ -43,20 +76,13 @@
     if (echo.count == 0) {
         return;
     }
-    const auto delay = static_cast<std::size_t>(std::lround(echo.delay * sampleRate));
+    const std::size_t tail = toSamples(echo.delay) * static_cast<std::size_t>(echo.count);
     // Echoes are made from this untouched copy; reading from samples would echo the echoes as
     // well.
     const std::vector<float> dry = samples;
-    samples.resize(dry.size() + delay * static_cast<std::size_t>(echo.count), 0.0f);
-    double gain = 1;
-    for (int copy = 1; copy <= echo.count; ++copy) {
-        // A decay of 0.5 with three copies gives gains of 0.5, 0.25 and 0.125.
-        gain *= echo.decay;
-        const std::size_t offset = delay * static_cast<std::size_t>(copy);
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            samples[offset + i] += static_cast<float>(dry[i] * gain);
-        }
-    }
+    // The last echo ends exactly at the new end, so none of them wraps.
+    samples.resize(dry.size() + tail, 0.0f);
+    addCopies(echo, dry, samples);
 }
 
 // The stretch rendered past the loop's end is crossfaded over its beginning: the last sample
